Seeding the sellers and payment types tests in the session database suite is slower than it needs to be: every delete and insert opens a transaction of its own and commits it. These rows are only read after the last statement, so the earlier commits buy nothing. Each of these two seeds should cost one commit, with the same rows and the same checks.

The helper `exec` builds a `TInfoIBTransaction` and a `TInfoIBQuery`, starts work, runs one statement and calls `CommitWork`. That suits a single statement, but `CacheSellersRewritesTheActiveSellers` and `CachePaymentTypesWritesTheWholeTable` call it once per seeded row, plus once for the initial delete. The databases are real files opened embedded, so a commit is probably the most expensive part of such a small statement, because the engine has to bring its pages to disk.

I add `execAll`, which takes a `QStringList`, runs the statements in order on one query and one transaction, and commits once at the end. `exec` becomes a call to it with a one-element list, so the transaction handling stays in one place and existing `exec` calls compile and commit as before. I prefer a separate name to an overload of `exec`, because a braced list of string literals passed to an overloaded name makes the reader work out which version is chosen. Binding parameters to one insert text would also be possible, but it needs a setter call per column and makes the seed harder to read, while the commits are what I want to save.

For the sellers seed, the present lines run the delete and the inserts of 'ZULMIRA', 'ANTÔNIO' and 'BRUNO' through four `exec` calls, which means four transactions and four commits. With `execAll` the same four texts run in one transaction with one commit. The payment types seed has a delete and two inserts, so it goes from three commits to one. The rows in the tables are the same when `CacheSellers` and `CachePaymentTypes` run.

Two details matter. The caching routines read through a temporary connection cloned from the caller's, so the rows must be committed before they are called; `execAll` commits before it returns, which keeps that true. Also, Firebird does not let rows go into a table whose creation is still uncommitted in the same transaction, so a CREATE TABLE has to stay in its own `exec` call, and the comment on `execAll` says so. The delete followed by inserts is safe in one transaction, since a transaction sees its own deletions.

If a statement fails, the exception leaves `execAll` before `CommitWork`, and destroying the transaction rolls back the whole batch. Today the statements before the failing one would already be committed. For a seed this is better, because a failed test leaves no half-filled table to the next one. No new test is needed: the existing expectations on the cached sellers' names, and on the two payment types with 'A VISTA' first, already fail if the insert of an active seller or of a payment type is skipped, or if the batch is not committed.

@@ -62,13 +62,20 @@
         return conn;
     }
 
-    void exec(db::TInfoIBDatabase& conn, const QString& sql) {
+    void exec(db::TInfoIBDatabase& conn, const QString& sql) { execAll(conn, {sql}); }
+
+    // Runs the statements in order in one transaction, committed once at the end: a commit per row
+    // is what makes seeding slow. A new table takes rows only after its own commit, so a CREATE
+    // TABLE goes through exec() first.
+    void execAll(db::TInfoIBDatabase& conn, const QStringList& statements) {
         db::TInfoIBTransaction tr(&conn);
         db::TInfoIBQuery q(&conn, &tr);
         tr.setActive(false);
         tr.StartWork();
-        q.setSQL(sql);
-        q.ExecSQL();
+        for (const QString& sql : statements) {
+            q.setSQL(sql);
+            q.ExecSQL();
+        }
         tr.CommitWork();
     }
 
@@ -196,13 +203,14 @@
 
 TEST_F(SessionDbTest, CacheSellersRewritesTheActiveSellers) {
     auto conn = connect(centreDb);
-    exec(*conn, "delete from vendedores");
-    exec(*conn, "insert into vendedores (codigo, nome, funcao, cod_fornecedor, ativo) values (1, 'ZULMIRA', "
-                "'VENDEDOR', 10, 'SIM')");
-    exec(*conn, "insert into vendedores (codigo, nome, funcao, cod_fornecedor, ativo) values (2, 'ANTÔNIO', "
-                "'SUPERVISOR', 20, 'SIM')");
-    exec(*conn, "insert into vendedores (codigo, nome, funcao, cod_fornecedor, ativo) values (3, 'BRUNO', "
-                "'VENDEDOR', 30, 'NÃO')");
+    execAll(*conn,
+            {"delete from vendedores",
+             "insert into vendedores (codigo, nome, funcao, cod_fornecedor, ativo) values (1, 'ZULMIRA', "
+             "'VENDEDOR', 10, 'SIM')",
+             "insert into vendedores (codigo, nome, funcao, cod_fornecedor, ativo) values (2, 'ANTÔNIO', "
+             "'SUPERVISOR', 20, 'SIM')",
+             "insert into vendedores (codigo, nome, funcao, cod_fornecedor, ativo) values (3, 'BRUNO', "
+             "'VENDEDOR', 30, 'NÃO')"});
 
     CacheSellers(*conn);
     const QString file = host.path() + "/TempData/seg04.data";
@@ -225,11 +233,12 @@
 
 TEST_F(SessionDbTest, CachePaymentTypesWritesTheWholeTable) {
     auto conn = connect(supportDb);
-    exec(*conn, "delete from tipos_prest");
-    exec(*conn, "insert into tipos_prest (codigo, descricao, sigla, parcelas, prazos) values (1, 'BOLETO "
-                "30', 'B30', 1, '30')");
-    exec(*conn, "insert into tipos_prest (codigo, descricao, sigla, parcelas, prazos) values (2, 'A VISTA', "
-                "'AV', 1, '0')");
+    execAll(*conn,
+            {"delete from tipos_prest",
+             "insert into tipos_prest (codigo, descricao, sigla, parcelas, prazos) values (1, 'BOLETO "
+             "30', 'B30', 1, '30')",
+             "insert into tipos_prest (codigo, descricao, sigla, parcelas, prazos) values (2, 'A VISTA', "
+             "'AV', 1, '0')"});
     CachePaymentTypes(*conn);
     TClientDataSet data;
     data.loadFromFile(host.path() + "/TempData/seg09.data");
